The OpenAI listing tests do not check that a failed listing's error text leaves out the user's API key, nor that the request address is free of it. Cover both. Also cover an OpenAI server that refuses the connection or stays silent past the client's time limit: each must be an error without the key, while a short delay within the limit still gives the listed models.

The loop over the OpenAI cases passes the fetch result straight to expect_outcome, then checks that there is one request, that it is a GET, and that its Authorization header is "Bearer " plus the key. Nothing in these lines searches an error text for the key or looks at the address. The contract of fetch_openai_models says that the key travels as a bearer token and that no error text holds it, so half of that promise is unguarded here.

Suppose a later change also puts the key in the query and sends "/v1/models?key=sk-test-0123456789abcdef". The method is still GET and the header is still correct, so the three present request checks pass. Comparing the recorded target with FakeOpenAI::kModelsPath fails for that request and passes for the plain "/v1/models". Likewise, if an error text ended in "sk-test-0123456789abcdef", the present loop has no search that would find it. Keeping the result in got and searching its error for openai.api_key() does. I compare target rather than path because path is recorded without the query, which is exactly where a key would hide.

Two failures need a test of their own, because the loop always talks to a running FakeOpenAI through kClient: a refused connection and a time-out. For the first, refused_base_url gives an address where nothing listens. For the second, a FakeOpenAI delays its answer by 30 seconds while the client's limit is 200 milliseconds. The documented fallback applies to a missing key, a non-2xx status or an empty list. Neither failure is one of these, so both must give an error starting "Failed to fetch models: " rather than the built-in lists. I check only that start and the absence of the key. The rest of the message comes from the HTTP client, and its exact wording is not what this test is about.

A time-out test alone could also pass if any delay at all became an error. So the same server first delays one answer by 50 milliseconds, and kClient must return the configured ids: "text-embedding-3-small" as the embedding model and "gpt-4o" as the chat model. That fault is added with a count of one, and faults are tried in the order they are added, so the next request gets the 30-second delay. The server's pause ends when the server stops, so the test should not wait out those 30 seconds.

I could fold these failures into the case table, but each would need its own client or base address, and every other row would then carry fields it does not use. A separate test is easier to read. The key check inside the loop runs only when the fetch fails, since a successful result has no error text to search. No production code has to change, because these expectations follow from the documented behaviour.

@@ -73,9 +73,15 @@
     FakeOpenAI openai;
     openai.set_models(c.ids);
     if (c.fault) openai.add_fault(FakeOpenAI::kModelsPath, *c.fault);
-    expect_outcome(c, fetch_openai_models(kClient, openai.api_key(), openai.base_url()));
+    auto got = fetch_openai_models(kClient, openai.api_key(), openai.base_url());
+    expect_outcome(c, got);
+    if (!got) {
+      EXPECT_EQ(got.error().find(openai.api_key()), std::string::npos) << got.error();
+    }
     ASSERT_EQ(openai.requests().size(), 1u);
     EXPECT_EQ(openai.requests()[0].method, "GET");
+    // The key travels in the header only: the address is the bare path.
+    EXPECT_EQ(openai.requests()[0].target, FakeOpenAI::kModelsPath);
     EXPECT_EQ(openai.requests()[0].header("Authorization"), "Bearer " + openai.api_key());
   }
 }
@@ -94,6 +100,29 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(*refused, fallback_models("openai"));
   EXPECT_EQ(openai.requests().size(), 1u);
+}
+
+TEST(ModelCatalogueTest, OpenAIWithoutAnAnswerIsAnErrorWithoutTheKey) {
+  // No answer at all is an error, not a reason for the built-in lists.
+  const std::string key = "sk-secret-key-0123456789";
+  auto refused = fetch_openai_models(kClient, key, tavrin::testing::refused_base_url());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("Failed to fetch models: ")) << refused.error();
+  EXPECT_EQ(refused.error().find(key), std::string::npos) << refused.error();
+
+  // A delay within the client's limit is harmless; one past it ends the listing.
+  FakeOpenAI slow(key);
+  slow.set_models({"gpt-4o", "text-embedding-3-small"});
+  slow.add_fault(FakeOpenAI::kModelsPath, FakeFault::slow(50ms), 1);
+  slow.add_fault(FakeOpenAI::kModelsPath, FakeFault::slow(30s));
+  auto late = fetch_openai_models(kClient, key, slow.base_url());
+  ASSERT_TRUE(late.has_value()) << late.error();
+  EXPECT_EQ(*late, (ModelsResponse{{"text-embedding-3-small"}, {"gpt-4o"}}));
+
+  auto timed_out = fetch_openai_models(model_list_client(200ms), key, slow.base_url());
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_TRUE(timed_out.error().starts_with("Failed to fetch models: ")) << timed_out.error();
+  EXPECT_EQ(timed_out.error().find(key), std::string::npos) << timed_out.error();
 }
 
 TEST(ModelCatalogueTest, GeminiListingSortsByMethodsKeepingDuplicates) {
